The search takes whatever is typed as one continuous string. "web design" misses an entry described as "Design of the new web shop", and "web relaunch" misses a project named "Website" with the description "Relaunch". Users have to remember the exact wording. A row should be found when every typed word occurs in it, in any order. For a project, the words may be spread over name and description. Excerpts should show a found word, and the words should be red wherever they occur in the excerpt. Text consisting only of whitespace should find nothing. Single-word searches must behave as before.

Both search paths hand the complete lowercased text to `contains` or `projectMatches`. `searchForNewString` does it for each project and each entry comment, and `refineSearch` does it again for the kept results. A space in the text is therefore just another character that has to match at that exact position. That is the cause of the problem: two words are found only when they stand next to each other, in the typed order, with the same whitespace between them.

For a project, the restriction is worse. `projectMatches` looks for the text in the description or in the name, while the row displays the two joined as "name: description". With the name "Website" and the description "Relaunch", the text "web relaunch" is in neither field, so the project is missed although both words can be read in its row. If I call `projectMatches` once per word and require every call to succeed, "web" is satisfied by the name and "relaunch" by the description.

I split the text into words inside this class and keep the signatures of `searchForNewString` and `refineSearch`, which are public and take the lowercased text. Splitting uses `simplified()` and then a split at the space, so tabs and repeated spaces separate words as well. I considered accepting a row as soon as any word occurs in it, but then typing another word would add rows. That contradicts the narrowing in `searchFor`, which only ever removes rows.

The narrowing needs its own argument, because its present justification talks about one contiguous text. If the new text starts with the old one, every word of the old text is either a word of the new text or the beginning of one. The last old word may have grown, for example from "we" to "web", and a row containing "web" also contains "we". The earlier results are therefore still a superset, and `startsWith` remains the right test. The comment there has to give this reason instead.

Whitespace is the one case where that test alone would go wrong. Today a single space is searched literally. Once the text is split, it has no words, and `std::all_of` over an empty list is true, so every project and entry would match. I make a text without words give no results, just like an empty one. However, the old search string would then be " ", which is not empty, and typing " inv" would narrow an empty list and find nothing. The condition in `searchFor` therefore has to ask whether the old text had any words, not whether it had any characters. It also means that `searchFor` never calls `refineSearch` with a text without words.

The row has to follow, because `row` passes the whole search string to `trimString` and `colorSearchString`. For a comment that contains the words apart from each other, `trimString` would find no match and show the beginning of the comment, possibly with none of the words in it. I keep the whole text as the point to cut around when the comment contains it, so a phrase found as typed gets the same excerpt as today. Otherwise I cut around whichever word occurs first in the comment. A word that lies far behind that one can still fall outside the excerpt, which I accept, since the excerpt is a short preview.

For the red ranges, I collect the occurrences of the whole text and those of each word, then sort them and join the ones that overlap. Colouring only the words would be simpler, but it would leave the space in a matched phrase uncoloured, which it is not today. Joining matters because words can overlap: "vo" and "oi" in "invoice" give ranges at 2 and 3, each of length 2, and they become one range at 2 of length 3. Ranges that merely touch stay separate, so "in" in "inin" still yields two ranges of length 2.

Take the comment "Design of the new web shop" and the text "web design". Under the present lines, the comment does not contain "web design", so there is no row. Under the new lines, both words are found and "design" at 0 comes before "web" at 18, so the excerpt is cut around "design" and shows the whole comment. The red ranges are location 0 with length 6 and location 18 with length 3, in that order, although "web" is typed first.

With the comment "Web design for web shop" and the same text, the entry is found both before and after. Today there is one red range, at 0 with length 10. Afterwards that range is still there, because it absorbs the separate "web" and "design" at its place, and a second one appears at 15 with length 3 for the later "web".

I leave `trimString` and `colorSearchString` themselves alone. Both are public static functions, and the tests call them directly with a search string and compare the result, so their handling of a string with a space must not change. The word handling belongs in `row`, which also keeps the type returned to the results model the same. With a single word, the whole text and the word are identical, so the duplicate ranges join and the row comes out as it does today.

Tests should pin down words in reverse order, words split between a project's name and description, and a row dropped when one word is missing. A sequence of `searchFor` calls with " " and then " inv" should find the same rows as "inv" alone, since this is the case that the old emptiness check would break. I would also check that typing "web" and then "web de" gives the same rows as a fresh search for "web de". For the ranges, the two comments above cover the order and the joining.

@@ -1,16 +1,57 @@
 /*
- * Searches the provider's projects for a lowercased text and keeps the matches as result rows.
+ * Searches the provider's projects for the words of a lowercased text, in any order, and keeps the
+ * matches as result rows.
  * searchFor picks either a fresh search or a narrowing of the earlier results, then signals the
  * change. Row and result read from the kept results and use the last search text for excerpts and
  * red ranges, so they describe the latest search only.
  */
 #include "SearchController.h"
 
+#include <algorithm>
+
 namespace {
 
 // The number of characters trimString keeps before the match and after it.
 constexpr qsizetype contextBefore = 12;
 constexpr qsizetype contextAfter = 45;
+
+// The words of a search text; none for a text that is empty or only whitespace.
+QStringList searchWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What an excerpt is cut around: the whole search text where the comment contains it as typed,
+// otherwise the word that occurs first in the comment.
+QString excerptAnchor(const QString &comment, const QString &searchString) {
+    if (comment.contains(searchString, Qt::CaseInsensitive))
+        return searchString;
+    QString anchor = searchString;
+    qsizetype first = comment.size();
+    for (const QString &word : searchWords(searchString)) {
+        const qsizetype at = comment.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && at < first) {
+            first = at;
+            anchor = word;
+        }
+    }
+    return anchor;
+}
+
+// Sorts the ranges by location and joins those that overlap; ranges that only touch stay apart.
+QList<RangeValue> joinOverlapping(QList<RangeValue> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const RangeValue &a, const RangeValue &b) {
+        return a.location < b.location;
+    });
+    QList<RangeValue> joined;
+    for (const RangeValue &range : ranges) {
+        const quint32 end = range.location + range.length;
+        if (!joined.isEmpty() && range.location < joined.last().location + joined.last().length)
+            joined.last().length = std::max(joined.last().length, end - joined.last().location);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -20,9 +61,10 @@
 
 void SearchController::searchFor(const QString &text) {
     const QString lowerCased = text.toLower();
-    // Narrowing works because any text containing "invo" also contains "inv", so the earlier
-    // results are a superset; typing "in" after "inv" searches anew.
-    if (!m_oldSearchString.isEmpty() && lowerCased.startsWith(m_oldSearchString))
+    // Narrowing works because each word of the earlier text is a word of the longer one or begins
+    // one, so the earlier results are a superset; typing "in" after "inv" searches anew. A text
+    // without words found nothing, so there is nothing to narrow after it.
+    if (!searchWords(m_oldSearchString).isEmpty() && lowerCased.startsWith(m_oldSearchString))
         refineSearch(lowerCased);
     else
         searchForNewString(lowerCased);
@@ -32,26 +74,35 @@
 
 void SearchController::searchForNewString(const QString &lowerCased) {
     m_searchResults.clear();
-    // An empty text clears the results, and since it becomes the old search string, the next text
-    // is searched anew.
-    if (lowerCased.isEmpty())
+    // A text without words clears the results, and since it becomes the old search string, the
+    // next text is searched anew.
+    const QStringList words = searchWords(lowerCased);
+    if (words.isEmpty())
         return;
     for (const auto &project : m_projects()) {
-        if (projectMatches(*project, lowerCased))
+        // The words may be spread over the project's name and description.
+        if (std::all_of(words.cbegin(), words.cend(), [&project](const QString &word) {
+                return projectMatches(*project, word);
+            }))
             m_searchResults.append({project, nullptr});
         // Entries are checked whether or not their project matched, so an entry row can appear
         // without its project row.
         for (const auto &entry : project->entries()) {
-            if (contains(entry->comment(), lowerCased))
+            if (std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+                    return contains(entry->comment(), word);
+                }))
                 m_searchResults.append({project, entry});
         }
     }
 }
 
 void SearchController::refineSearch(const QString &lowerCased) {
-    m_searchResults.removeIf([&lowerCased](const Result &result) {
-        return result.isProject() ? !projectMatches(*result.project, lowerCased)
-                                  : !contains(result.entry->comment(), lowerCased);
+    const QStringList words = searchWords(lowerCased);
+    m_searchResults.removeIf([&words](const Result &result) {
+        return !std::all_of(words.cbegin(), words.cend(), [&result](const QString &word) {
+            return result.isProject() ? projectMatches(*result.project, word)
+                                      : contains(result.entry->comment(), word);
+        });
     });
 }
 
@@ -67,8 +118,14 @@
                 true,
                 {}};
     }
-    const QString excerpt = trimString(result.entry->comment(), m_oldSearchString);
-    return {excerpt, false, colorSearchString(m_oldSearchString, excerpt)};
+    const QString comment = result.entry->comment();
+    const QString excerpt = trimString(comment, excerptAnchor(comment, m_oldSearchString));
+    // The whole text is coloured besides its words, so that the whitespace inside a phrase found
+    // as typed is red too.
+    QList<RangeValue> redRanges = colorSearchString(m_oldSearchString, excerpt);
+    for (const QString &word : searchWords(m_oldSearchString))
+        redRanges += colorSearchString(word, excerpt);
+    return {excerpt, false, joinOverlapping(redRanges)};
 }
 
 SearchController::Result SearchController::result(int index) const {
